The drawing tests compare the ink of text with what a free drawing shows, but most of them take areas in widget coordinates and read them straight from the grabbed image. On a scaled screen they look at the wrong pixels. They also pass when neither drawing holds any ink, and a failure reports two bare heights without saying where the ink lies. The checks should measure the right device pixels at any scale, refuse an empty comparison, and report the rows involved. The measuring needs its own test at several scales. No existing check may be loosened.

The tests in this file rest on one measurement: which rows of an area hold pixels visibly darker than the background. InkRows finds the first and last such row, and InkHeight turns them into a height. Both take a QImage and a QRect, and they read the rectangle directly as pixel positions in the image. That is only right when one unit of widget geometry is one pixel of the image.

A grab of a widget has the screen's device pixels, so the two units differ as soon as the device pixel ratio is not 1. ListsShowWholeRows knows this: it multiplies the corners of the last row by the ratio before it measures. The other callers do not. The row loop in EveryGlyphShowsWhole passes visualItemRect as it is, and the group box test passes a rectangle made from geometry() and then compares the rows it gets back with the geometry of the buttons.

Take a list row that covers y 26 to 38 in the viewport, on a screen scaled by 1.25. Its pixels in the grab are rows 32 to 47, because 26 times 1.25 is cut to 32 and 39 times 1.25 is cut to 48, less one. The present loop reads image rows 26 to 38 instead, which belong partly to the row above. FreeListInk, however, builds its image with the ratio set, so a height in device pixels is compared with one from the wrong strip.

The second weakness is in the comparison itself. InkHeight gives 0 when it finds no ink, and the checks use EXPECT_EQ on two such heights. If the text were drawn in a colour that is not darker than the background by more than 24 grey levels, both sides would be 0 and the check would pass, although it had seen no glyph at all. A test that claims every glyph shows whole should not be satisfied by that.

The third is what a failure says. Two heights such as 11 and 13 tell me that something is cut, but not on which side. The first and last inked rows are known inside InkRows and thrown away by InkHeight. If the message gives them together with the rows of the area, ink that touches the area's last row points to a cut at the bottom, and ink that touches the first row points to a cut at the top.

I could copy the corner arithmetic from ListsShowWholeRows into each of the other callers. That would leave four places that must round alike, and the next test would forget it again. I prefer to bind the image and its background colour together in a small Picture class, whose InkIn takes an area in widget coordinates and does the conversion itself. A caller then has no need to convert the unit itself.

The rounding must stay exactly what ListsShowWholeRows uses now: the left and top corners are multiplied and truncated, and the right and bottom corners are the truncated start of the next unit, less one. Adjacent rows therefore share no device pixel and leave no gap between them, and an area one unit wide is never empty at a ratio of 1 or more. The result is clipped to the image, as that test does already. At a ratio of 1 the conversion changes nothing for an area inside the image, so the existing checks measure the same pixels there as before.

The group box test needs one more step, because it compares ink rows with button positions. Once the ink is in device pixels, button->geometry() has to be converted too, so Pixels is public and the test asks the same Picture for the button's rectangle. Clipping does not weaken these comparisons: a button that lay wholly outside the image would give an empty rectangle with its top at 0, and no frame row is less than 0, so the check of the top would still fail.

The free drawings follow the same rule. FreeListInk measures option.rect, which it sets to the viewport's width and a height of 200, the same size as its image before scaling. FreeEditInk today trims 4 pixels from each side of the image; it will trim 4 units of the line edit's own rectangle. At a ratio of 1 these are the same pixels, and on a scaled screen the margin grows with the frame that it is meant to leave out.

For the comparison I want one function, ShowsWhole, that returns a gtest AssertionResult. It fails first when the free drawing holds no ink, and otherwise requires equal heights, as EXPECT_EQ does now. Positions cannot be compared, since the free drawing has its text at another place. The callers keep their own trailing messages with the font size, the row or the field, and ShowsWhole adds the inked rows of both drawings in front of them.

The stricter rule for empty drawings should hold with the program as it stands. The texts all contain visible glyphs, and the group box test already depends on title text being found darker than its background. The lists and fields probably use an equally light base colour, and if they did not, the present equality would be meaningless and I would want to know.

The measuring code now has enough logic to deserve a test that does not depend on fonts or styles. I set black pixels in a white image of 40 by 80 units, in columns 8 to 31 and rows 20 to 39, at ratios 1, 1.25, 1.5 and 2. These edges are multiples of 4, so each lands on a whole device pixel at all four ratios, and the expected rows are exact. At 1.25 the bar must be found in rows 25 to 49, which is 25 rows.

The same test should pin down the edges. The areas directly above, below and left of the bar must hold no ink, which catches a conversion that is one pixel too wide. An area that reaches past the image must still find the whole bar. An area that stops at row 35 sees 20 of the 25 rows at 1.25, and ShowsWhole must reject it. It must also reject two empty results, the case that InkHeight lets through today as 0 equal to 0.

What this does not settle is which tests the build runs on a scaled screen; that is configured elsewhere and still has to be checked. I also do not assume that every layout passes at every scale. The point is that such a run would then judge the pixels that belong to each row, field and frame, and that a failure would say something about the renderer and not about the coordinates used by the test.

@@ -1,7 +1,8 @@
 // What the renderer draws, checked in the pixels of the widgets it made,
 // offscreen: every glyph of a list item or of an entry field's text shows
 // whole at each font size, and a group box encloses the controls that its
-// template puts inside it.
+// template puts inside it. Areas are given in the widgets' coordinates, ink
+// is measured in the screen's device pixels, whatever its scale.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <ostream>
 
 #include "harness.h"
 #include "res.h"
@@ -38,32 +40,79 @@
 // code page 850: "ç" is 0x87, "Ç" 0x80, "É" 0x90, "│" 0xB3.
 const char* const kTexts[] = {"*.DR_", "*.DRV", "gjy", "Q|", "\x87", "\x80", "\x90", "a\xB3z"};
 
-// The first and last rows of area that hold ink: a pixel visibly darker than
-// the background (antialiased edges included). {-1, -1} when there is none.
-std::pair<int, int> InkRows(const QImage& image, const QRect& area, QColor background) {
-  const QRgb ground = background.rgb();
-  int first = -1, last = -1;
-  for (int y = area.top(); y <= area.bottom(); y++)
-    for (int x = area.left(); x <= area.right(); x++) {
-      QRgb p = image.pixel(x, y);
-      if (qGray(ground) - qGray(p) > 24) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+// The rows of an area that hold ink, and the area's own first and last row,
+// all in device pixels from the top of the picture.
+struct Ink {
+  int first = -1, last = -1;  // -1 when there is no ink
+  int top = 0, bottom = -1;
+  int Height() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.Height() == 0)
+    out << "no ink";
+  else
+    out << ink.Height() << " rows of ink (" << ink.first << " to " << ink.last << ")";
+  return out << " in pixel rows " << ink.top << " to " << ink.bottom;
+}
+
+// What a widget looks like, and the background its ink stands out from. An
+// area is given in the widget's coordinates, as geometry() and
+// visualItemRect() have them; the image may have more pixels than that.
+class Picture {
+ public:
+  Picture(const QImage& image, const QColor& ground) : image_(image), ground_(ground.rgb()) {}
+  Picture(QWidget* widget, const QColor& ground) : Picture(widget->grab().toImage(), ground) {}
+
+  // The device pixels of area, as far as they are inside the picture.
+  // Areas that touch share no pixel and leave none out between them.
+  QRect Pixels(const QRect& area) const {
+    qreal dpr = image_.devicePixelRatio();
+    QRect pixels(QPoint(int(area.left() * dpr), int(area.top() * dpr)),
+                 QPoint(int((area.right() + 1) * dpr) - 1, int((area.bottom() + 1) * dpr) - 1));
+    return pixels & image_.rect();
+  }
+
+  Ink InkIn(const QRect& area) const {
+    const QRect pixels = Pixels(area);
+    Ink ink;
+    ink.top = pixels.top();
+    ink.bottom = pixels.bottom();
+    for (int y = pixels.top(); y <= pixels.bottom(); y++) {
+      if (!RowHasInk(y, pixels.left(), pixels.right())) continue;
+      if (ink.first < 0) ink.first = y;
+      ink.last = y;
     }
-  return {first, last};
-}
-
-int InkHeight(const QImage& image, const QRect& area, QColor background) {
-  auto [first, last] = InkRows(image, area, background);
-  return first < 0 ? 0 : last - first + 1;
-}
-
-// How tall the ink of text is when the list's delegate draws it with room
-// to spare: the same drawing as in a row, without the row's edges. In the
-// screen's device pixels, as a grab of the list has them.
-int FreeListInk(QListWidget* list, const QString& text) {
+    return ink;
+  }
+
+ private:
+  // Ink is a pixel visibly darker than the background (antialiased edges
+  // included).
+  bool RowHasInk(int y, int left, int right) const {
+    for (int x = left; x <= right; x++)
+      if (qGray(ground_) - qGray(image_.pixel(x, y)) > 24) return true;
+    return false;
+  }
+
+  QImage image_;
+  QRgb ground_;
+};
+
+// Whether the ink shown is as tall as that of the whole text, drawn where
+// nothing cuts it. Without any ink in the whole there is nothing to compare,
+// which fails too.
+::testing::AssertionResult ShowsWhole(const Ink& shown, const Ink& whole) {
+  if (whole.Height() == 0)
+    return ::testing::AssertionFailure() << "nothing drawn even with room to spare: " << whole;
+  if (shown.Height() == whole.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << shown << "; with room to spare: " << whole;
+}
+
+// The ink of text when the list's delegate draws it with room to spare: the
+// same drawing as in a row, without the row's edges. In the screen's device
+// pixels, as a grab of the list has them.
+Ink FreeListInk(QListWidget* list, const QString& text) {
   qreal dpr = list->devicePixelRatioF();
   QImage image(int(list->viewport()->width() * dpr), int(200 * dpr), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
@@ -79,19 +128,18 @@
   option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   list->style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, list);
   painter.end();
-  return InkHeight(image, image.rect(), list->palette().color(QPalette::Base));
+  return Picture(image, list->palette().color(QPalette::Base)).InkIn(option.rect);
 }
 
 // The same for a line edit: one with room to spare, otherwise alike.
-int FreeEditInk(QLineEdit* edit, const QString& text) {
+Ink FreeEditInk(QLineEdit* edit, const QString& text) {
   QLineEdit free;
   free.setFont(edit->font());
   free.setFrame(edit->hasFrame());
   free.setText(text);
   free.resize(edit->width(), 200);
-  QImage image = free.grab().toImage();
-  return InkHeight(image, image.rect().adjusted(4, 4, -4, -4),
-                   edit->palette().color(QPalette::Base));
+  const Picture picture(&free, edit->palette().color(QPalette::Base));
+  return picture.InkIn(free.rect().adjusted(4, 4, -4, -4));
 }
 
 class DrawingTest : public ::testing::Test {
@@ -126,6 +174,40 @@
   HMQ hmq = 0;
 };
 
+// The measuring itself, on a black bar in columns 8 to 31 and rows 20 to 39
+// of a white picture of 40 x 80: its edges fall on whole device pixels at
+// each of these scales.
+TEST(PictureTest, MeasuresInkInDevicePixels) {
+  for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(dpr));
+    const int top = int(20 * dpr), bottom = int(40 * dpr) - 1;
+    QImage image(int(40 * dpr), int(80 * dpr), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    for (int y = top; y <= bottom; y++)
+      for (int x = int(8 * dpr); x < int(32 * dpr); x++) image.setPixel(x, y, qRgb(0, 0, 0));
+    const Picture picture(image, QColor(Qt::white));
+
+    const Ink whole = picture.InkIn(QRect(0, 0, 40, 80));
+    EXPECT_EQ(whole.first, top);
+    EXPECT_EQ(whole.last, bottom);
+    EXPECT_EQ(whole.Height(), int(20 * dpr));
+    EXPECT_TRUE(ShowsWhole(whole, whole));
+
+    // The areas that touch the bar above, below and at its left have none of it.
+    const Ink above = picture.InkIn(QRect(0, 0, 40, 20));
+    EXPECT_EQ(above.Height(), 0) << above;
+    EXPECT_EQ(picture.InkIn(QRect(0, 40, 40, 40)).Height(), 0);
+    EXPECT_EQ(picture.InkIn(QRect(0, 0, 8, 80)).Height(), 0);
+    // An area that reaches past the picture counts as far as the picture goes.
+    EXPECT_TRUE(ShowsWhole(picture.InkIn(QRect(-10, -10, 60, 100)), whole));
+
+    // A bar cut at the bottom is not whole, and no ink at all proves nothing.
+    EXPECT_FALSE(ShowsWhole(picture.InkIn(QRect(0, 20, 40, 16)), whole));
+    EXPECT_FALSE(ShowsWhole(above, above));
+  }
+}
+
 // In each row of a list, and in an entry field one line high, the text's ink
 // is as tall as where nothing cuts it, at the font sizes of 96 and 120 dots
 // per inch and larger.
@@ -143,12 +225,11 @@
 
     auto* list = Control<QListWidget>(dlg, kList);
     ASSERT_NE(list, nullptr);
-    QImage shown = list->viewport()->grab().toImage();
+    const Picture shown(list->viewport(), list->palette().color(QPalette::Base));
     for (int row = 0; row < list->count(); row++) {
       QString text = list->item(row)->text();
       QRect rect = list->visualItemRect(list->item(row));
-      EXPECT_EQ(InkHeight(shown, rect, list->palette().color(QPalette::Base)),
-                FreeListInk(list, text))
+      EXPECT_TRUE(ShowsWhole(shown.InkIn(rect), FreeListInk(list, text)))
           << pixels << " px, row " << row << " \"" << text.toStdString() << "\"";
     }
 
@@ -158,16 +239,15 @@
       for (const char* text : kTexts) {
         WinSetDlgItemText(dlg, id, text);
         driver.Sync();
-        QImage field = edit->grab().toImage();
+        const Picture field(edit, edit->palette().color(QPalette::Base));
         // Inside the frame and its shading, where only the text is drawn.
         int frame =
             edit->hasFrame()
                 ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 1
                 : 0;
         QString shownText = edit->text();
-        EXPECT_EQ(InkHeight(field, field.rect().adjusted(frame, frame, -frame, -frame),
-                            edit->palette().color(QPalette::Base)),
-                  FreeEditInk(edit, shownText))
+        QRect inner = edit->rect().adjusted(frame, frame, -frame, -frame);
+        EXPECT_TRUE(ShowsWhole(field.InkIn(inner), FreeEditInk(edit, shownText)))
             << pixels << " px, field " << id << " \"" << shownText.toStdString() << "\"";
       }
     }
@@ -217,14 +297,8 @@
     QRect last = list->visualItemRect(list->item(shown - 1));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << what;
     EXPECT_GE(list->visualItemRect(list->item(shown)).top(), inside) << what;
-    // The grab has the screen's device pixels.
-    QImage image = list->viewport()->grab().toImage();
-    qreal dpr = image.devicePixelRatio();
-    QRect lastInImage(
-        QPoint(int(last.left() * dpr), int(last.top() * dpr)),
-        QPoint(int((last.right() + 1) * dpr) - 1, int((last.bottom() + 1) * dpr) - 1));
-    EXPECT_EQ(InkHeight(image, lastInImage & image.rect(), list->palette().color(QPalette::Base)),
-              FreeListInk(list, list->item(shown - 1)->text()))
+    const Picture picture(list->viewport(), list->palette().color(QPalette::Base));
+    EXPECT_TRUE(ShowsWhole(picture.InkIn(last), FreeListInk(list, list->item(shown - 1)->text())))
         << what << ": the last row shown is cut";
     WinDestroyWindow(dlg);
     driver.Sync();
@@ -258,19 +332,21 @@
     QRect boxRect = box->geometry();
     int x = boxRect.left() + 3;
     ASSERT_LT(x, object->geometry().left());
-    QColor ground = window->palette().color(QPalette::Window);
-    auto [top, bottom] = InkRows(image, QRect(x, boxRect.top(), 1, boxRect.height()), ground);
-    ASSERT_GE(top, 0) << pixels << " px: no frame drawn";
+    const Picture picture(image, window->palette().color(QPalette::Window));
+    const Ink frame = picture.InkIn(QRect(x, boxRect.top(), 1, boxRect.height()));
+    ASSERT_GT(frame.Height(), 0) << pixels << " px: no frame drawn";
     for (QWidget* button : {object, program}) {
-      EXPECT_LT(top, button->geometry().top()) << pixels << " px";
-      EXPECT_GT(bottom, button->geometry().bottom()) << pixels << " px";
+      // In device pixels, as the frame's ink is.
+      const QRect buttonPixels = picture.Pixels(button->geometry());
+      EXPECT_LT(frame.first, buttonPixels.top()) << pixels << " px, frame: " << frame;
+      EXPECT_GT(frame.last, buttonPixels.bottom()) << pixels << " px, frame: " << frame;
     }
     // The title crosses the top line: it has ink above and below it.
     QRect title(boxRect.left() + 4, boxRect.top(), boxRect.width() - 8,
                 object->geometry().top() - boxRect.top());
-    auto [titleTop, titleBottom] = InkRows(image, title, ground);
-    EXPECT_LT(titleTop, top) << pixels << " px";
-    EXPECT_GT(titleBottom, top) << pixels << " px";
+    const Ink titleInk = picture.InkIn(title);
+    EXPECT_LT(titleInk.first, frame.first) << pixels << " px, title: " << titleInk;
+    EXPECT_GT(titleInk.last, frame.first) << pixels << " px, title: " << titleInk;
     WinDestroyWindow(dlg);
     driver.Sync();
   }
